The start-up tests claim more about pause and resume than they check. PauseSavesBothDataFilesAndResumeDoesNot would still pass if resume wrote both files again, and it ignores whether the game scene ever came in. PlayTimeAndInstallDayCountFromLaunch stops at the first pause, so a second session, time in the background, a return on a later day, and the play-time and retention milestones go unchecked there. Please cover these cases, and check that taps, play time, install day and milestone marks can be read back from the data directory once in-memory state is gone. Players' progress depends on this. Keep the existing checks.

The pause test has a name with two halves, and only the first half is really checked. After the pause it looks for settings.dat and data.dat. After the resume it only looks for the log line "Bootstrap: Application Resumed". Both files are still there from the pause, so a resume that saved them again would leave the test green.

The simplest way to make the second half bite is to delete both files between the pause and the resume and then require that they are still absent. I wrap each removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. The test then cannot pass merely because it looked at the wrong path. Comparing modification times would be the alternative, but two writes in quick succession can share a timestamp on a coarse file system.

The same test calls FramesUntilGameScene(120) and throws the result away. If the game scene never came in, the test would carry on in a state it was not written for. An ASSERT_GT against 0 stops it there, and the new tests that need the game scene do the same.

A file that exists is not yet a file with the right content. Settings::Taps suits a content check well: it is a plain 64-bit integer, and the settings interface documents taps as kept in memory and written when the app pauses. I set 41, pause, resume, set 99, and then forget everything held in memory. The next read should give 41. If pause saved nothing, the read would probably give 0, and if a plain set wrote through to the file, it could give 99.

That check needs a way to imitate the end of a process inside one test. The fixture constructor already performs most of it: it resets Analytics and Mediation, clears the Settings cache and drops both storage instances. I move those calls into one helper, ForgetProcessState, which the constructor then calls. If another static store appears later, there is a single list to extend, and the simulated relaunch cannot drift away from the reset between tests.

The helper also calls SocialSdk::Shutdown, and it does so first. In the constructor nothing should be running, so that call should have nothing to do. In the middle of a test, however, a start may still be under way on the SDK's own thread, and it must not answer to analytics state that has just been reset. After the helper has run, the services are down, so the tests only read stored values from that point and run no further frames.

I considered destroying the engine and building a second one over the same directory, which would be closer to a true relaunch. The engine belongs to the shared base fixture, though, and a second engine would bring its own set-up and its own order of destruction. The question here is whether the values reached the store, and dropping the caches answers that with much less machinery.

On the analytics side, the present test launches at 01:00, lets 90 seconds pass, pauses and expects 90.0f. This one session cannot tell a sum from an overwrite, and it cannot tell foreground time from wall-clock time. The new case plays 90 seconds, leaves the app in the background for 60, plays 30 more and pauses again. The right total is 120. An overwrite would give 30, and counting the background would give 180, so each mistake shows up as its own number.

The install day has a similar gap. It is checked only right after the launch, when the first day and the current day are the same. The new case launches at noon, pauses, moves the clock forward by 86,400 seconds and resumes. InstallTimeTicks must still be the launch day's midnight, and DaysSinceInstall must go from 0.5 to 1.5. If resume noted the current day each time, the second reading would be 0.5 again.

Milestones depend on both counters. TimePlayedEventMinutes begins with 5 and DaysRetainedEvents begins with 1, so I pause at four minutes in total and expect no play-time mark, then pause at six and expect one. A day later the resume should set a retention mark. One more minute of play and another return on that same day reach no further milestone, so both values must stay as they were.

For the marks I compare with zero and with an earlier reading instead of with a literal bit pattern. The interface calls them bits but does not say which bit belongs to which milestone, and a test should not fix a layout that nobody promised. This test first waits for the game scene and asserts FacebookReady, because app events are dropped until the social SDK is up, and I do not want to depend on how a milestone behaves in that window.

All of these cases need the hand-driven clock, and the tick constant is currently local to one test. I move it into the launchclock namespace next to Now and add the launch day, a StartAt function and a Pass function. StartAt both positions the clock and hands it to Analytics, so the rule that this precedes Boot is written down in one place. LaunchDay is 20,000 times Analytics::TicksPerDay. TicksPerDay is 864,000,000,000, which equals 86,400 seconds of 10,000,000 ticks, so the existing install-day check compares against the same number as before.

Exactness is not a concern with these inputs. The clock is an integer that moves only when a test moves it, and 90, 120, 0.5 and 1.5 are all exactly representable as float. EXPECT_FLOAT_EQ still leaves a little room for the conversion from ticks to days. No frames run in the session and install-day cases, so the engine's own clock cannot contribute to the figures.

Each analytics case ends with ForgetProcessState and a second look at the stored value. I take no clock-dependent reading such as DaysSinceInstall after that, because a reset may well put the default clock back. Total play time, install day and the two milestone values are plain stored counters, so they can be read safely. The checks that exist today all stay, with the same expected values, and only the tests change.

@@ -3,7 +3,8 @@
  * scene, with pause, resume and native messages sent in by hand. The services keep process-wide
  * state, so the fixture resets them around each test. Delays and clocks must be set before Boot,
  * because start-up reads them. Frames advance a simulated clock while the social SDK answers in
- * real time, and the tests have to serve both.
+ * real time, and the tests have to serve both. What must outlast the process is checked by dropping
+ * everything held in memory in the middle of a test and reading it again from the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,7 @@
     {
         // These are statics that outlive the engine, so values from an earlier test would
         // otherwise still be there at the next boot.
-        Analytics::Reset();
-        Mediation::Reset();
-        Tandem::Settings::ClearCache();
-        Tandem::SettingsDataStorage::ResetInstance();
-        Tandem::GameDataStorage::ResetInstance();
+        ForgetProcessState();
         // No delay by default; tests about a slow or silent SDK raise it before they boot.
         SocialSdk::SetStartDelay(0.0);
         Resources::InstallSceneBuilder(*engine);
@@ -66,6 +63,19 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
     // its own checks.
     void Boot() { ASSERT_NE(engine->Scenes().LoadScene("Scenes/Boot"), nullptr); }
+    /// Drops what the services and the stores hold in memory, as the end of the process would; the
+    /// data directory stays. The services are down afterwards, so a test that calls this only reads
+    /// stored values from then on.
+    void ForgetProcessState()
+    {
+        // Comes first, so that the SDK's thread cannot answer to analytics state already reset.
+        SocialSdk::Shutdown();
+        Analytics::Reset();
+        Mediation::Reset();
+        Tandem::Settings::ClearCache();
+        Tandem::SettingsDataStorage::ResetInstance();
+        Tandem::GameDataStorage::ResetInstance();
+    }
     /// Frames until the game scene is in, at most `limit`. The social stand-in answers from its own
     /// thread in real time, so each frame gives it a millisecond.
     int FramesUntilGameScene(int limit)
@@ -143,39 +153,126 @@
 TEST_F(StartupTest, PauseSavesBothDataFilesAndResumeDoesNot)
 {
     Boot();
-    FramesUntilGameScene(120);
+    ASSERT_GT(FramesUntilGameScene(120), 0) << "the game scene never activated";
     // The directory is new for each test, so neither file can be left over from another one.
     std::filesystem::path dir = DataDir();
     engine->SendApplicationPause(true);
     EXPECT_TRUE(LogSink().Contains("Bootstrap: Application Paused"));
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data.dat"));
+    // With both files gone, a save on resume would show by making them again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.dat"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "data.dat"));
     engine->SendApplicationPause(false);
     EXPECT_TRUE(LogSink().Contains("Bootstrap: Application Resumed"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.dat"));
+}
+
+TEST_F(StartupTest, TheNextLaunchReadsWhatTheLastPauseSaved)
+{
+    Boot();
+    ASSERT_GT(FramesUntilGameScene(120), 0) << "the game scene never activated";
+    Tandem::Settings::SetTaps(41);
+    engine->SendApplicationPause(true);
+    engine->SendApplicationPause(false);
+    // No pause follows this one, so it stays in memory and is lost with the process.
+    Tandem::Settings::SetTaps(99);
+    ForgetProcessState();
+    EXPECT_EQ(Tandem::Settings::Taps(), 41);
 }
 
 namespace launchclock {
 // Time stands still unless the test changes this variable, which makes the expected times exact.
 std::int64_t ticks = 0;
 std::int64_t Now() { return ticks; }
+// One tick is 100 nanoseconds.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+// Midnight of the day on which the tests launch the app.
+constexpr std::int64_t LaunchDay = 20'000 * Analytics::TicksPerDay;
+/// Puts the clock at `seconds` after that midnight and hands it to analytics. Has to precede Boot,
+/// which takes the launch time from this clock.
+void StartAt(std::int64_t seconds)
+{
+    ticks = LaunchDay + seconds * TicksPerSecond;
+    Analytics::SetClock(&Now);
+}
+void Pass(std::int64_t seconds) { ticks += seconds * TicksPerSecond; }
 } // namespace launchclock
 
 TEST_F(StartupTest, PlayTimeAndInstallDayCountFromLaunch)
 {
-    // One tick is 100 nanoseconds.
-    constexpr std::int64_t TicksPerSecond = 10'000'000;
-    launchclock::ticks = 20'000LL * 86'400 * TicksPerSecond + 3'600 * TicksPerSecond; // 01:00 on some day
-    // Has to precede Boot, which takes the launch time from this clock. The install time is that
-    // moment rounded down to midnight, so the extra hour drops out.
-    Analytics::SetClock(&launchclock::Now);
+    // 01:00. The install time is the launch rounded down to midnight, so the extra hour drops out.
+    launchclock::StartAt(3'600);
     Boot();
     EXPECT_TRUE(LogSink().Contains("Application resume at"));
-    EXPECT_EQ(Analytics::InstallTimeTicks(), 20'000LL * 86'400 * TicksPerSecond) << "midnight of the launch day";
+    EXPECT_EQ(Analytics::InstallTimeTicks(), launchclock::LaunchDay) << "midnight of the launch day";
     // No frames run here, so the 90 seconds can come only from this clock and not from the
     // engine's.
-    launchclock::ticks += 90 * TicksPerSecond;
+    launchclock::Pass(90);
     engine->SendApplicationPause(true);
     EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 90.0f) << "the first pause adds the first session";
+}
+
+TEST_F(StartupTest, PlayTimeSumsTheSessionsWithoutTheBackground)
+{
+    launchclock::StartAt(3'600);
+    Boot();
+    launchclock::Pass(90);
+    engine->SendApplicationPause(true);
+    // Counting this minute would give 180 in the end, and keeping the last session alone 30.
+    launchclock::Pass(60);
+    engine->SendApplicationPause(false);
+    launchclock::Pass(30);
+    engine->SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 120.0f);
+    ForgetProcessState();
+    EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 120.0f) << "the next launch goes on from the stored sum";
+}
+
+TEST_F(StartupTest, TheInstallDayStaysWhenTheAppComesBackOnALaterDay)
+{
+    launchclock::StartAt(12 * 3'600); // noon
+    Boot();
+    EXPECT_FLOAT_EQ(Analytics::DaysSinceInstall(), 0.5f);
+    engine->SendApplicationPause(true);
+    launchclock::Pass(86'400);
+    engine->SendApplicationPause(false);
+    EXPECT_EQ(Analytics::InstallTimeTicks(), launchclock::LaunchDay) << "the first day, not the latest one";
+    EXPECT_FLOAT_EQ(Analytics::DaysSinceInstall(), 1.5f);
+    ForgetProcessState();
+    EXPECT_EQ(Analytics::InstallTimeTicks(), launchclock::LaunchDay);
+}
+
+TEST_F(StartupTest, ReachedMilestonesAreMarkedAndStayMarked)
+{
+    launchclock::StartAt(12 * 3'600);
+    Boot();
+    // App events are dropped until the social SDK is up, so the milestones wait for it here.
+    ASSERT_GT(FramesUntilGameScene(120), 0) << "the game scene never activated";
+    ASSERT_TRUE(Analytics::FacebookReady());
+    launchclock::Pass(4 * 60);
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(Analytics::TimePlayedReported(), 0) << "the first milestone is at five minutes";
+    engine->SendApplicationPause(false);
+    EXPECT_EQ(Analytics::DaysRetainedReported(), 0) << "still the launch day";
+    launchclock::Pass(2 * 60);
+    engine->SendApplicationPause(true);
+    const int played = Analytics::TimePlayedReported();
+    EXPECT_NE(played, 0) << "six minutes in all";
+    launchclock::Pass(86'400);
+    engine->SendApplicationPause(false);
+    const int retained = Analytics::DaysRetainedReported();
+    EXPECT_NE(retained, 0) << "back on the next day";
+    // One more minute and another return on the same day reach no further milestone.
+    launchclock::Pass(60);
+    engine->SendApplicationPause(true);
+    engine->SendApplicationPause(false);
+    EXPECT_EQ(Analytics::TimePlayedReported(), played);
+    EXPECT_EQ(Analytics::DaysRetainedReported(), retained);
+    ForgetProcessState();
+    EXPECT_EQ(Analytics::TimePlayedReported(), played) << "the next launch must not report it again";
+    EXPECT_EQ(Analytics::DaysRetainedReported(), retained);
 }
 
 TEST_F(StartupTest, HostMessages)
